The grid pairing tests only ever move the EPI along x, where its voxels are the same size as the field map's. They would not notice amounts taken over the field map's voxels instead of the EPI's, a tolerance applied in millimetres, or a mirrored EPI accepted because it covers the same place. The refusal of a flat affine is only tried on the EPI, and nothing checks that the other file stays out of the message. Please extend the tests to cover shifts along y and z, differing voxel sizes, a mirrored axis and a flat field map, keeping the existing checks.

The pairing decides whether a field map's shift map can be applied to an EPI voxel for voxel, so a wrong verdict means a correction taken from the wrong place. The table of shifts is the main numeric check on that verdict, and its EPI grids all come from `moved_along_x`, which adds to `g.affine[0][3]` and touches nothing else. Every row is therefore a translation along x between two grids with the same 2 mm columns.

That leaves several plausible mistakes undetected. If the two grids have the same voxel size, a mismatch divided by the field map's voxel size equals one divided by the EPI's. If both have 20 columns and differ by a pure shift, the share of EPI voxels inside the field map equals the share of field map voxels inside the EPI. Exchanging the two arguments inside the pairing would leave each row passing. The declared contract says that both amounts refer to the EPI, so a test should hold the code to that.

The first step is to let the table choose an axis. I turn the helper into `moved_along(axis, mm)`, which adds to `g.affine[axis][3]`, and I give each row an axis. The six existing rows keep their shifts and expectations with axis 0. A separate helper for each axis would repeat the same body three times, and a separate test for y and z would repeat the loop, so a column in the table is the smaller step.

The new y row moves the EPI by -6 mm. Over 2 mm voxels that is 3 voxels, and 7 of 10 rows stay inside the field of view. Along z, 4 mm over 4 mm slices is 1 voxel, and 4 of 5 slices remain. These rows use three different denominators, so code that confuses the extents of the axes gives a wrong overlap in at least one of them.

The other z row deserves its own explanation. A shift of 0.03 mm along x is 0.015 voxel and is refused, which the table already states. The same 0.03 mm along z is only 0.0075 voxel, below the 0.01 voxel tolerance, so the grids must count as one. The pair of rows shows that the tolerance is in voxels and not in millimetres, which no set of x shifts alone can show. The comment above the rows has to follow, because the tolerance is now bracketed by 0.0075 and 0.015.

Translations cannot separate the EPI's voxels from the field map's, so I add a test with a narrow grid: the same matrix and centre, but columns of 1 mm whose centres run from -9.5 to 9.5 mm. The outer faces of the wide grid are at 20 mm on either side and those of the narrow one at 10 mm. With the narrow grid as the EPI, the corners differ by 10 mm, which is 10 voxels of 1 mm, and the field map covers the whole EPI, so the overlap is 1. With the roles exchanged, the same 10 mm is 5 voxels of 2 mm, and only the 10 columns centred from -9 to 9 mm are covered, so the overlap is 0.5.

Testing both directions matters here. Code that measured in field map voxels would report 5 for the first pairing and 10 for the second, and code that counted field map voxels would exchange 1 and 0.5. None of the voxel centres falls on a field of view face in either direction, so the expected overlaps do not depend on how rounding treats a tie.

The mirrored grid is the case where overlap is most misleading. With -2 mm columns starting at +19 mm, the EPI fills exactly the field map's space with the same matrix, yet column i lies on column 19 - i. Applying a shift map voxel for voxel there would use values from the opposite side. The corner at index -0.5 lands at 19.5, which is 20 voxels away, while the overlap stays 1. I expect `same` to be false with precisely those two values, so full overlap can never pass for a matching grid in this test.

The refusal test needs a smaller correction. It passes a flat EPI called `flat.nii` and checks that the exception quotes that name, but it would also pass if the message quoted `f.nii` as well. I add a check that the field map's name is absent. I then pass the flat grid as the field map, with a sound EPI, and expect `flat.nii` to be quoted and `e.nii` not. This catches a pairing that validates only one of its inputs, or that attaches the wrong path to the failure.

I considered a shift along two axes at once, which would pin how the per-axis amounts combine into one distance. The contract only speaks of a distance, and it is probably Euclidean, but I prefer to keep the new expectations to cases where only one axis contributes. The other reasons to refuse a grid, such as a size below 1, belong to the grid check itself and not to the question of which file gets named.

The rest is bookkeeping. The message test builds its EPI with the old helper, so it now calls `moved_along(0, -14.0)` and receives the same grid, and its text checks stay as they are. The axis is a `std::size_t` because it indexes a `std::array`, so I include `<cstddef>` directly. The expectations follow from the declared contract and the geometry, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -24,35 +25,40 @@
     return g;
 }
 
-WorldGrid moved_along_x(double mm) {
+WorldGrid moved_along(std::size_t axis, double mm) {
     WorldGrid g = field_grid();
-    // Adds mm to the x translation only, so voxel size and matrix stay those of the field map and
-    // the two grids differ by a pure shift along x.
-    g.affine[0][3] += mm;
+    // Adds mm to the translation of one axis only (0, 1, 2 for x, y, z), so voxel size and matrix
+    // stay those of the field map and the two grids differ by a pure shift along that axis.
+    g.affine[axis][3] += mm;
     return g;
 }
 
 TEST(GridPairing, a_translation_is_measured_in_epi_voxels_and_its_overlap_counted) {
     struct Case {
         const char* name;
+        std::size_t axis;
         double shift_mm;
         bool same;
-        double mismatch;  // voxels: shift / 2 mm
-        double overlap;   // columns of 20 still inside the field map's field of view
+        double mismatch;  // voxels: shift / 2 mm along x and y, shift / 4 mm along z
+        double overlap;   // columns of 20, rows of 10 or slices of 5 still inside the field map's field of view
     };
     // Worked rows: 2 mm over 2 mm voxels is 1 voxel and drops one of 20 columns; -14 mm is 7
     // voxels, leaving 13 of 20; 60 mm is 30 voxels, past all 20 columns, so nothing overlaps. The
-    // tolerance on same lies between the 0.005 and 0.015 voxel rows.
+    // tolerance on same lies between the 0.0075 and 0.015 voxel rows. It is in voxels, not mm: the
+    // same 0.03 mm is too much for the 2 mm columns and little enough for the 4 mm slices.
     const Case cases[] = {
-        {"identical", 0.0, true, 0.0, 1.0},
-        {"below the tolerance", 0.01, true, 0.005, 1.0},
-        {"just above it", 0.03, false, 0.015, 1.0},
-        {"one voxel", 2.0, false, 1.0, 19.0 / 20.0},
-        {"seven voxels back", -14.0, false, 7.0, 13.0 / 20.0},
-        {"beyond the field of view", 60.0, false, 30.0, 0.0},
+        {"identical", 0, 0.0, true, 0.0, 1.0},
+        {"below the tolerance", 0, 0.01, true, 0.005, 1.0},
+        {"just above it", 0, 0.03, false, 0.015, 1.0},
+        {"one voxel", 0, 2.0, false, 1.0, 19.0 / 20.0},
+        {"seven voxels back", 0, -14.0, false, 7.0, 13.0 / 20.0},
+        {"beyond the field of view", 0, 60.0, false, 30.0, 0.0},
+        {"three rows back", 1, -6.0, false, 3.0, 7.0 / 10.0},
+        {"below the tolerance along z", 2, 0.03, true, 0.0075, 1.0},
+        {"one slice", 2, 4.0, false, 1.0, 4.0 / 5.0},
     };
     for (const Case& c : cases) {
-        const GridPairing p = correction::pair_grids(field_grid(), "f.nii", moved_along_x(c.shift_mm), "e.nii");
+        const GridPairing p = correction::pair_grids(field_grid(), "f.nii", moved_along(c.axis, c.shift_mm), "e.nii");
         EXPECT_EQ(p.same, c.same) << c.name;
         EXPECT_NEAR(p.corner_mismatch, c.mismatch, 1e-9) << c.name;
         EXPECT_NEAR(p.overlap, c.overlap, 1e-12) << c.name;
@@ -73,8 +79,37 @@
     EXPECT_NE(m.find("21 x 10 x 5"), std::string::npos) << m;
 }
 
+TEST(GridPairing, both_amounts_are_taken_over_the_voxels_of_the_epi) {
+    WorldGrid narrow = field_grid();
+    // 20 columns of 1 mm about the same centre, at -9.5 to 9.5 mm: half the field map's width.
+    narrow.affine[0][0] = 1.0;
+    narrow.affine[0][3] = -9.5;
+    // The outer faces lie at 20 and 10 mm. Those 10 mm are 10 voxels of the narrow grid, all of it
+    // covered, but 5 voxels of the wide one, of which 10 of 20 columns are covered.
+    const GridPairing onto_narrow = correction::pair_grids(field_grid(), "f.nii", narrow, "e.nii");
+    EXPECT_FALSE(onto_narrow.same);
+    EXPECT_NEAR(onto_narrow.corner_mismatch, 10.0, 1e-9);
+    EXPECT_NEAR(onto_narrow.overlap, 1.0, 1e-12);
+    const GridPairing onto_wide = correction::pair_grids(narrow, "f.nii", field_grid(), "e.nii");
+    EXPECT_FALSE(onto_wide.same);
+    EXPECT_NEAR(onto_wide.corner_mismatch, 5.0, 1e-9);
+    EXPECT_NEAR(onto_wide.overlap, 0.5, 1e-12);
+}
+
+TEST(GridPairing, a_mirrored_axis_is_another_grid_even_at_full_overlap) {
+    WorldGrid epi = field_grid();
+    // Columns run from 19 down to -19 mm: column i lies on the field map's column 19 - i, and the
+    // outer faces, at index -0.5 and 19.5, change places.
+    epi.affine[0][0] = -2.0;
+    epi.affine[0][3] = 19.0;
+    const GridPairing p = correction::pair_grids(field_grid(), "f.nii", epi, "e.nii");
+    EXPECT_FALSE(p.same);
+    EXPECT_NEAR(p.corner_mismatch, 20.0, 1e-9);
+    EXPECT_NEAR(p.overlap, 1.0, 1e-12);
+}
+
 TEST(GridPairing, the_refusal_names_both_files_and_both_amounts) {
-    const WorldGrid epi = moved_along_x(-14.0);
+    const WorldGrid epi = moved_along(0, -14.0);
     const GridPairing p = correction::pair_grids(field_grid(), "maps/phasediff.nii", epi, "func/bold.nii.gz");
     const std::string m =
         correction::misalignment_message(p, field_grid(), "maps/phasediff.nii", epi, "func/bold.nii.gz");
@@ -95,6 +130,15 @@
         FAIL() << "a flat affine was accepted";
     } catch (const std::invalid_argument& e) {
         EXPECT_NE(std::string(e.what()).find("\"flat.nii\""), std::string::npos) << e.what();
+        EXPECT_EQ(std::string(e.what()).find("\"f.nii\""), std::string::npos) << e.what();
+    }
+    // The other way round, the field map is the flat one and the EPI is sound.
+    try {
+        correction::pair_grids(flat, "flat.nii", field_grid(), "e.nii");
+        FAIL() << "a flat field map affine was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("\"flat.nii\""), std::string::npos) << e.what();
+        EXPECT_EQ(std::string(e.what()).find("\"e.nii\""), std::string::npos) << e.what();
     }
 }
 
